The tests for UNARJ32J.DLL often stop at a return code or a name where they could look at the data. An "e" run that should leave an existing file alone, or replace it, is judged by its code only. Extraction to memory is tried with one member of a -m4 archive, and only prose.txt has its listed size checked. Please have these tests compare contents, sizes and CRCs with the packed files, cover memory extraction for -m0 through -m4, try "-m1" as well as "-c1" for replacing, and pin down how much memory a member needs.

The weakness I want to remove is the same in several tests: the library does something with a member's data, and the test looks at a code or a name instead of the data. For a library whose whole job is to give back the bytes that were packed, that leaves room for faults that no assertion would catch.

The clearest case is the existing file. The test extracts 表示.txt into the chosen folder, runs an "e" line for the same file again and expects kErrorFileExists, then runs it with "-c1" and expects 0. The file on disk holds the member's own content throughout. A library that overwrote the file and then returned kErrorFileExists would pass, and so would one that accepted "-c1", returned 0 and wrote nothing.

To separate these outcomes, the file has to hold something the archive does not. I write "already here" over the extracted file before the second run. Under the present lines the content is SampleText(7000, 3) both before and after, so reading it would prove nothing. With the marker in place, the refused run must leave "already here", and a replacing run must bring back the 7000 bytes of the member. I also compare the file with its source right after the first extraction, because at that point only its name is checked.

The comment above those runs says that "-c1" or "-m1" asks for replacement, yet only "-c1" is ever passed. I run both switches in a small loop and write the marker again before each one. Without that second write, the "-m1" run would start from a file that "-c1" had already restored, and the check would again be unable to fail. The switch goes into SCOPED_TRACE, so a failure says which of the two it belongs to.

The second gap is extraction to memory. ReadingEntries calls UnarjExtractMem once, for sub/日本語/表示.txt, in an archive packed with -m4. Methods 0 to 3 never reach that entry. The entry probably shares its decoder with the command line, but it has its own destination and its own byte count, so I do not want to rely on the command-line tests for it. Packing once per method and reading the members back covers it directly.

That needs the same call in three tests, so I move it into a helper, ExtractToMemory, which takes the archive, the member and the size of the memory. It builds the line as ReadingEntries does now: the back-end's switches, the quoted archive and the quoted member, with no command word. It returns the code together with the extracted content. Repeating the buffer, the counter and the seven arguments in each test would be the alternative, but that hides what each test is about.

The helper cuts the buffer at the written count, as the present code does. An exact-size buffer makes a wrong count more dangerous, because a count above the size would build a string from beyond the vector. In that case, or when the code is not 0, the helper returns empty content. The members I compare all hold data, so a wrong count with a code of 0 still ends in a failed comparison rather than in an invalid read.

For the expected contents I prefer reading the packed file to repeating sample sizes and seeds. The stored names are relative to src, so a fixture method, Source, can turn a member name into its source path and read it. This also lets the enumeration loop use whatever name the library reports. If the library reported a name with no file behind it, ReadFile would throw, and the test would fail, which is the right result.

The memory test reads prose.txt, noise.bin and the file below the Japanese folder for each of -m0 through -m4. I leave empty.txt out of that loop on purpose. Its expected content is empty and the counter starts at 0, so an entry that did nothing but answer 0 would look correct. Its record in the enumeration is still worth checking, because the size of 0 there comes with a name that the library has to fill in.

The size of the memory deserves its own test, because 100000 bytes for a 7000-byte member says nothing about the limit. The library contract has a code for this, kErrorBufferTooSmall, described as the memory given to ExtractMem being too small. With a size of 7000, the call must return 0 and the whole content. With 6999, it must return that code. Those two neighbouring values catch a comparison that is off by one in either direction, whereas a tiny buffer would only catch a missing check.

The third gap is the member record. The enumeration loop collects each name, but it looks at OriginalSize only when the name is prose.txt. A wrong size for noise.bin or for the Japanese-named file goes unnoticed. I check the size of each record against its source file, so noise.bin must report 20000 and empty.txt must report 0. The existing check for prose.txt stays, since it also covers the method text.

The same record carries a Crc field, and no check in this loop touches it. The format stores the usual CRC-32 of the original data, so I compute that value from the source file in a short function, Crc32. The bitwise form without a table is slow in principle, but it runs over less than 100 KB in total here, and it is short enough to verify by reading. For empty.txt it gives 0, because the starting value is inverted again without any input in between. Comparing with a value computed in the test is better than fixed numbers, which nobody could check by eye.

I considered extending the records to more fields, such as the compressed size, the ratio or the method text of the other members. Those depend on what the arj program decides for a given input; random bytes, for example, may well end up stored. Size and CRC depend only on the packed file, so they hold whichever version of the tool makes the archive.

No existing expectation is lost. The in-memory check in ReadingEntries keeps its member, its 100000 bytes and its comparison with SampleText(7000, 3), and only goes through the helper. The local extract entry there has no further use and goes away. What the new assertions rest on is the library contract and the comments beside the present checks, so the "-m1" run and the 6999-byte call are the two I would look at first when running the suite.

@@ -22,6 +22,35 @@
 // result carries the return code and the text output that the assertions print on failure.
 TCommandResult RunUnarj(const std::string& line) {
   return RunLibraryCommand(UnarjLibrary(), "Unarj", line, nullptr);
+}
+
+struct TMemoryResult {
+  std::int32_t Result;
+  std::string Content;  // empty unless Result is 0 and the written count fits the memory
+};
+
+// Extracts one member, named by its full stored path, into memory of size bytes through the
+// "UnarjExtractMem" entry. Its line is the back-end's without a command word.
+TMemoryResult ExtractToMemory(const std::string& archive, const std::string& member,
+                              std::uint32_t size) {
+  const auto extract = UnarjLibrary().Entry<TExtractMemEntry>("UnarjExtractMem");
+  const std::string line = kBackEndSwitches + Quoted(archive) + " " + Quoted(member);
+  std::vector<std::uint8_t> buffer(size);
+  std::uint32_t written = 0;
+  const std::int32_t result =
+      extract(nullptr, line.c_str(), buffer.data(), size, nullptr, nullptr, &written);
+  if (result != 0 || written > size) return {result, ""};
+  return {result, std::string(buffer.begin(), buffer.begin() + written)};
+}
+
+// The CRC-32 an archive keeps of a member's original data.
+std::uint32_t Crc32(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : data) {
+    crc ^= static_cast<std::uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Each test gets a fresh temporary folder holding a source tree of four files, packed on demand by
@@ -48,6 +77,9 @@
     EXPECT_EQ(packed.Status, 0) << packed.Output;
     return archive;
   }
+
+  // The content of the file a member was packed from; stored names are relative to src.
+  std::string Source(const std::string& member) { return ReadFile(dir_ / ("src/" + member)); }
 
   // Keeps only regular files of a scanned tree, so folder entries and their times play no part in
   // the comparisons.
@@ -77,6 +109,32 @@
     ASSERT_EQ(result.Result, 0) << result.Output;
     EXPECT_EQ(Files(out), expected);
   }
+}
+
+// The members that hold data come out of memory extraction as they went in, whatever the method.
+// The empty file is left out: a count of 0 would not show that the entry did anything.
+TEST_F(Unarj32Test, ExtractsEveryMethodToMemory) {
+  for (int method = 0; method <= 4; ++method) {
+    SCOPED_TRACE(method);
+    const std::string archive =
+        Arj("-m" + std::to_string(method), "m" + std::to_string(method) + ".arj");
+    for (const char* member : {"prose.txt", "noise.bin", "sub/日本語/表示.txt"}) {
+      SCOPED_TRACE(member);
+      const TMemoryResult extracted = ExtractToMemory(archive, member, 100000);
+      EXPECT_EQ(extracted.Result, 0);
+      EXPECT_EQ(extracted.Content, Source(member));
+    }
+  }
+}
+
+// Memory of exactly the member's size is enough; one byte less is refused.
+TEST_F(Unarj32Test, MemoryExtractionNeedsTheMembersSize) {
+  const std::string archive = Arj("-m1", "a.arj");
+  const std::string member = "sub/日本語/表示.txt";
+  const TMemoryResult exact = ExtractToMemory(archive, member, 7000);
+  EXPECT_EQ(exact.Result, 0);
+  EXPECT_EQ(exact.Content, Source(member));
+  EXPECT_EQ(ExtractToMemory(archive, member, 6999).Result, kErrorBufferTooSmall);
 }
 
 TEST_F(Unarj32Test, ListsChecksAndExtractsChosenMembers) {
@@ -95,15 +153,27 @@
                     " " + Quoted("sub/*") + " " + Quoted("noise.bin"));
   ASSERT_EQ(result.Result, 0) << result.Output;
   EXPECT_EQ(ListDir(out), std::vector<std::string>{"表示.txt"});
-  // An existing file stays unless "-c1" (or "-m1") says to replace it.
+  const std::string extracted = out + "表示.txt";
+  const std::string content = Source("sub/日本語/表示.txt");
+  EXPECT_EQ(ReadFile(extracted), content);
+  // An existing file stays unless "-c1" (or "-m1") says to replace it. It is given a content of
+  // its own first, so that a kept file and a replaced one can be told apart.
+  const std::string existing = "already here";
+  WriteFile(extracted, existing);
   result = RunUnarj("e" + kBackEndSwitches + Quoted(archive) + " " + Quoted(out) + " " +
                     Quoted("sub/*"));
   // This second run meets the 表示.txt written just above, so it must stop with kErrorFileExists
   // instead of overwriting.
   EXPECT_EQ(result.Result, kErrorFileExists) << result.Output;
-  result = RunUnarj("e" + kBackEndSwitches + "-c1 " + Quoted(archive) + " " + Quoted(out) + " " +
-                    Quoted("sub/*"));
-  EXPECT_EQ(result.Result, 0) << result.Output;
+  EXPECT_EQ(ReadFile(extracted), existing);
+  for (const char* replace : {"-c1 ", "-m1 "}) {
+    SCOPED_TRACE(replace);
+    WriteFile(extracted, existing);
+    result = RunUnarj("e" + kBackEndSwitches + replace + Quoted(archive) + " " + Quoted(out) +
+                      " " + Quoted("sub/*"));
+    EXPECT_EQ(result.Result, 0) << result.Output;
+    EXPECT_EQ(ReadFile(extracted), content);
+  }
 }
 
 TEST_F(Unarj32Test, RefusalsGiveTheirCodes) {
@@ -155,7 +225,6 @@
   const auto findNext = library.Entry<TFindNextEntry>("UnarjFindNext");
   const auto close = library.Entry<TCloseArchiveEntry>("UnarjCloseArchive");
   const auto check = library.Entry<TCheckArchiveEntry>("UnarjCheckArchive");
-  const auto extract = library.Entry<TExtractMemEntry>("UnarjExtractMem");
   // The handle from open is what FindFirst and FindNext walk, and close must be given it at the
   // end. Opening a file that is not an archive gives null.
   HARC handle = open(nullptr, archive.c_str(), 0x00800002);
@@ -167,6 +236,10 @@
   for (std::int32_t found = findFirst(handle, "*", &info); found == 0;
        found = findNext(handle, &info)) {
     names.emplace_back(info.FileName);
+    // Every record must give the size and the CRC of the file the member was packed from.
+    const std::string content = Source(names.back());
+    EXPECT_EQ(info.OriginalSize, content.size()) << names.back();
+    EXPECT_EQ(info.Crc, Crc32(content)) << names.back();
     // The archive was packed with -m4, so prose.txt must report method text "Method4" and its
     // 60000-byte size.
     if (names.back() == "prose.txt") {
@@ -186,16 +259,10 @@
   EXPECT_EQ(check((dir_ / "text.arj").c_str(), kCheckArchiveModeLha), 0);
   EXPECT_EQ(open(nullptr, (dir_ / "text.arj").c_str(), 0x00800002), nullptr);
 
-  // ExtractMem gets the back-end's line without a command word.
-  std::vector<std::uint8_t> buffer(100000);
-  std::uint32_t written = 0;
-  // ExtractMem's line starts with the switches, not a command word. The member is named by its
-  // full stored path.
-  const std::string line = kBackEndSwitches + Quoted(archive) + " " + Quoted("sub/日本語/表示.txt");
-  // The 100000-byte buffer is far larger than the 7000-byte member. The count stored in written is
-  // used to cut the buffer before comparing.
-  ASSERT_EQ(extract(nullptr, line.c_str(), buffer.data(), 100000, nullptr, nullptr, &written), 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + written), SampleText(7000, 3));
+  // The 100000 bytes of memory are far more than the 7000-byte member needs.
+  const TMemoryResult extracted = ExtractToMemory(archive, "sub/日本語/表示.txt", 100000);
+  ASSERT_EQ(extracted.Result, 0);
+  EXPECT_EQ(extracted.Content, SampleText(7000, 3));
 }
 
 }  // namespace
